When a cached navigation mesh is refused, the text that comes back is always "the mesh bytes do not describe a whole tile". A truncated file, a sea of other bounds and one polygon with a bad neighbour all read the same, so whoever looks into the refusal has nowhere to start.

Keep that sentence as the beginning, and follow it with the first thing found wrong, with the number of the vertex, polygon, detail mesh or other record where there is one. Which tiles pass must not change. A tile that passes should leave the caller's text as it was.

tile_is_whole assigns one sentence to why before it looks at a single byte, and every later refusal is a bare return false. The checks below it know exactly what they rejected: header_fits has seen the count, polygons_fit holds the polygon index and the vertex index, and off_mesh_fits holds the connection number. All of that is lost when the answer shrinks to a bool, so the text says only that something is wrong.

This matters because the checks cover very different causes. A length that does not match the header points at a truncated write or a changed struct layout. Bounds that miss the sea's rectangle point at the wrong input. A polygon whose neighbour does not name it back points at the mesh builder. read_cache hands its why to tile_is_whole and gives up when the answer is false, so a precise text here is available to that caller without any change on its side.

The natural place to write the reason is the line that refuses. I give each check the same std::string& why that tile_is_whole already takes, and add a small helper, broken, which writes the text and returns false. A refusal then stays a single return statement, and the conditions above it keep their present form. A second helper, numbered, joins a noun and an index, because most of the texts need something like "polygon 7".

I consider setting why only in tile_is_whole, once per check. That would be shorter, but it could name only the section, and "something is wrong with the polygons" is little help in a mesh with thousands of them. The index is the useful part, and it exists only inside the loops.

The other option is to return a std::string that is empty when all is well, as input_fault does in this module. It reads well for one function, but here tile_is_whole joins seven calls with && and relies on stopping at the first failure. With strings, each call would need its own variable and test. Keeping bool results preserves that chain and the order of the checks.

The order is worth keeping for another reason: later checks rely on earlier ones. polygons_tile_the_sea indexes coords with p.verts and polys with nei - 1, and polygons_fit is what establishes that both are in range. So I report only the first fault and do not try to collect several. A list of faults would mean running checks on data that has just been found unusable.

I keep the present sentence word for word as the start of each text, followed by a colon and the detail. Anything that searches for the old sentence inside the message still finds it, while a comparison against the whole string would no longer match. The header comment promises only that why says why not when the result is false, so the longer text stays within that contract.

There is one small side effect on success. Today why holds the failure sentence even when the tile passes, because the assignment comes first. With broken as the only writer, a passing tile leaves the string as the caller handed it over. That fits the contract better, and read_cache looks at the result before it gives up, so it loses nothing by this.

Take a header whose counts add up to 1000 bytes and a buffer of 996. At present s.end != bytes.size() is true and the caller gets "the mesh bytes do not describe a whole tile". With the new lines the result is still false, and the text ends in "the header's counts need 1000 bytes, not 996". The four missing bytes show at once that the end of the file was lost.

Now take a tile with 12 vertices in which polygon 7 has 12 among its verts. The comparison is >=, so index 12 is refused and 11 would pass. The present text is the same general sentence as before. The new one ends in "polygon 7 names vertex 12, but the tile has 12 vertices". Polygon and vertex numbers count from 0, as the arrays do, and I say so in the comment on numbered. Neighbours are stored one higher, so the text prints nei - 1 to use the same numbering.

vertices_fit needs a little more, because it runs once over the polygon vertices and once over the detail vertices. It gets the noun as a parameter, so the text can say "vertex" or "detail vertex". Its loop walks single coordinates, so the record number is i / 3: a bad value at position 10 belongs to vertex 3. The negated comparison also catches NaN, which is why the text says that the vertex is not near the tile's bounds and does not claim that it lies outside them.

The last statement of header_fits needs care too, since it returns a long conjunction directly. I turn it into a negated condition that reports and a return true after it. Wrapping the whole conjunction in !( ) gives the same answer for NaN as before, whereas flipping each comparison would not. Where one condition covers several faults, as with a polygon's type and corner count, the text names the alternatives and does not pretend to know which one applies.

The cost on a good tile is nil in practice. The strings are put together only in the argument of broken, which is evaluated only on the way to a refusal, so the loops over vertices and triangles do no extra work. Everything stays in the anonymous namespace apart from tile_is_whole, whose signature does not change, so no header has to follow.

A test should start from bytes that pass, break one thing at a time, and check both the false result and a fragment of the text. Good cases are a buffer shorter than the header, one with four bytes missing at the end, a vertex index equal to vertCount, and a neighbour that does not name the polygon back. It should also check that the old sentence still opens the text, and that a passing tile leaves a string set beforehand unchanged.

@@ -50,40 +50,55 @@
   return true;
 }
 
+// Writes into `why` what a check found wrong with the tile; false, for the check to return.
+bool broken(std::string& why, const std::string& what) {
+  why = "the mesh bytes do not describe a whole tile: " + what;
+  return false;
+}
+
+// "polygon 7" and the like, for the texts of broken; indices count from 0, as in the tile's arrays.
+std::string numbered(const char* what, size_t index) { return std::string(what) + " " + std::to_string(index); }
+
 // The header: counts that fit the layout Detour's builder writes (ground polygons first,
 // each with its detail mesh, then one polygon per off-mesh connection), one tile at the
 // origin of the grid, and bounds that are this sea's rectangle.
-bool header_fits(const dtMeshHeader& h, const NavInput& sea) {
-  if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return false;
-  if (h.x != 0 || h.y != 0 || h.layer != 0) return false;
+bool header_fits(const dtMeshHeader& h, const NavInput& sea, std::string& why) {
+  if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION)
+    return broken(why, "the header has another magic number or version");
+  if (h.x != 0 || h.y != 0 || h.layer != 0) return broken(why, "the header puts the tile off the grid's origin");
   for (int count : {h.polyCount, h.vertCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount, h.detailTriCount,
                     h.bvNodeCount, h.offMeshConCount, h.offMeshBase})
-    if (count < 0 || count > (1 << 24)) return false;
+    if (count < 0 || count > (1 << 24)) return broken(why, "a count in the header is out of range");
   // Detour writes a free list into the links, starting at the last one, so there is at least one.
-  if (h.polyCount < 1 || h.vertCount < 3 || h.maxLinkCount < 1) return false;
+  if (h.polyCount < 1 || h.vertCount < 3 || h.maxLinkCount < 1)
+    return broken(why, "the header counts too few polygons, vertices or links");
   if (h.offMeshBase < 1 || h.offMeshBase > h.polyCount || h.detailMeshCount != h.offMeshBase ||
       h.offMeshConCount != h.polyCount - h.offMeshBase)
-    return false;
+    return broken(why, "the header's polygons, detail meshes and off-mesh connections do not add up");
   if (!finite({h.walkableHeight, h.walkableRadius, h.walkableClimb, h.bmin[1], h.bmax[1]}) || !(h.bvQuantFactor > 0.0f) ||
       !std::isfinite(h.bvQuantFactor))
-    return false;
+    return broken(why, "the header's agent sizes, heights or tree scale are not usable numbers");
   // Queries visit every grid cell of the tile's size that their box touches: a tile much
   // smaller than its sea would make one query take forever.
   const float slack = sea.cell_size;
   if (!(std::fabs(h.bmin[0] - sea.sea_min.x) <= slack && std::fabs(h.bmin[2] - sea.sea_min.y) <= slack &&
         std::fabs(h.bmax[0] - sea.sea_max.x) <= slack && std::fabs(h.bmax[2] - sea.sea_max.y) <= slack))
-    return false;
-  return h.bmin[0] < h.bmax[0] && h.bmin[1] <= h.bmax[1] && h.bmin[2] < h.bmax[2] &&
-         std::fabs(h.bmin[1]) <= kMaxCoordinate && std::fabs(h.bmax[1]) <= kMaxCoordinate;
+    return broken(why, "the header's bounds are not the sea's rectangle");
+  if (!(h.bmin[0] < h.bmax[0] && h.bmin[1] <= h.bmax[1] && h.bmin[2] < h.bmax[2] &&
+        std::fabs(h.bmin[1]) <= kMaxCoordinate && std::fabs(h.bmax[1]) <= kMaxCoordinate))
+    return broken(why, "the header's bounds are empty or out of range");
+  return true;
 }
 
 // Vertices near the tile's bounds (grown by their size on each side: Detour's builder rounds
 // to cells): finite, so that the nearest-edge search of a query always finds an edge.
-bool vertices_fit(const std::vector<float>& coords, const dtMeshHeader& h) {
+// `what` names one of them in the text of a fault.
+bool vertices_fit(const std::vector<float>& coords, const dtMeshHeader& h, const char* what, std::string& why) {
   for (size_t i = 0; i < coords.size(); ++i) {
     const size_t axis = i % 3;
     const float margin = h.bmax[axis] - h.bmin[axis] + 1.0f;
-    if (!(coords[i] >= h.bmin[axis] - margin && coords[i] <= h.bmax[axis] + margin)) return false;
+    if (!(coords[i] >= h.bmin[axis] - margin && coords[i] <= h.bmax[axis] + margin))
+      return broken(why, numbered(what, i / 3) + " is not near the tile's bounds");
   }
   return true;
 }
@@ -91,17 +106,22 @@
 // Ground polygons (before offMeshBase) have 3 or more corners and neighbours among the
 // ground polygons; off-mesh polygons are two-point links. Queries treat any type other
 // than an off-mesh link as ground and look up its detail mesh.
-bool polygons_fit(const std::vector<dtPoly>& polys, const dtMeshHeader& h) {
+bool polygons_fit(const std::vector<dtPoly>& polys, const dtMeshHeader& h, std::string& why) {
   for (size_t i = 0; i < polys.size(); ++i) {
     const dtPoly& p = polys[i];
     const bool ground = int(i) < h.offMeshBase;
     if (ground ? (p.getType() != DT_POLYTYPE_GROUND || p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON)
                : (p.getType() != DT_POLYTYPE_OFFMESH_CONNECTION || p.vertCount != 2))
-      return false;
+      return broken(why, numbered("polygon", i) + " has the wrong type or corner count for " +
+                             (ground ? "a ground polygon" : "an off-mesh link"));
     for (int j = 0; j < p.vertCount; ++j) {
-      if (p.verts[j] >= h.vertCount) return false;
+      if (p.verts[j] >= h.vertCount)
+        return broken(why, numbered("polygon", i) + " names " + numbered("vertex", p.verts[j]) + ", but the tile has " +
+                               std::to_string(h.vertCount) + " vertices");
       const unsigned short nei = p.neis[j];
-      if (nei != 0 && !(nei & DT_EXT_LINK) && nei - 1 >= h.offMeshBase) return false;
+      if (nei != 0 && !(nei & DT_EXT_LINK) && nei - 1 >= h.offMeshBase)
+        return broken(why, numbered("polygon", i) + " has a neighbour that is not a ground polygon, " +
+                               numbered("polygon", size_t(nei - 1)));
     }
   }
   return true;
@@ -112,7 +132,8 @@
 // polygon across the same edge. A ray cast over the mesh (an agent's path straightening)
 // walks from polygon to polygon across the edge it leaves by, and on a mesh without these
 // it can walk in a circle for ever.
-bool polygons_tile_the_sea(const std::vector<dtPoly>& polys, const std::vector<float>& coords, const dtMeshHeader& h) {
+bool polygons_tile_the_sea(const std::vector<dtPoly>& polys, const std::vector<float>& coords, const dtMeshHeader& h,
+                           std::string& why) {
   for (int i = 0; i < h.offMeshBase; ++i) {
     const dtPoly& p = polys[size_t(i)];
     const int n = p.vertCount;
@@ -125,19 +146,22 @@
       const auto [ax, az] = corner(k);
       const auto [bx, bz] = corner(k + 1);
       const auto [cx, cz] = corner(k + 2);
-      if ((bx - ax) * (cz - bz) - (bz - az) * (cx - bx) > 0.0) return false;
+      if ((bx - ax) * (cz - bz) - (bz - az) * (cx - bx) > 0.0)
+        return broken(why, numbered("polygon", size_t(i)) + " is not convex with its corners clockwise");
       area += ax * bz - bx * az;
     }
-    if (!(area < 0.0)) return false;
+    if (!(area < 0.0)) return broken(why, numbered("polygon", size_t(i)) + " covers no area");
     for (int j = 0; j < n; ++j) {
       const unsigned short nei = p.neis[j];
       if (nei == 0 || (nei & DT_EXT_LINK)) continue;
       const dtPoly& q = polys[size_t(nei - 1)];
-      if (nei - 1 == i) return false;
+      if (nei - 1 == i) return broken(why, numbered("polygon", size_t(i)) + " is its own neighbour");
       bool shared = false;
       for (int m = 0; m < q.vertCount && !shared; ++m)
         shared = q.verts[m] == p.verts[(j + 1) % n] && q.verts[(m + 1) % q.vertCount] == p.verts[j] && q.neis[m] == i + 1;
-      if (!shared) return false;
+      if (!shared)
+        return broken(why, numbered("polygon", size_t(i)) + " and its neighbour, " +
+                               numbered("polygon", size_t(nei - 1)) + ", do not name each other across one edge");
     }
   }
   return true;
@@ -148,42 +172,51 @@
 // triangle edge marked as the polygon's boundary (a query that misses the polygon takes
 // the nearest boundary edge, and has none to take otherwise).
 bool detail_meshes_fit(const std::vector<dtPoly>& polys, const std::vector<dtPolyDetail>& details,
-                       const unsigned char* tris, const dtMeshHeader& h) {
+                       const unsigned char* tris, const dtMeshHeader& h, std::string& why) {
   constexpr unsigned char kAnyBoundaryEdge =
       DT_DETAIL_EDGE_BOUNDARY | (DT_DETAIL_EDGE_BOUNDARY << 2) | (DT_DETAIL_EDGE_BOUNDARY << 4);
   for (size_t i = 0; i < details.size(); ++i) {
     const dtPolyDetail& d = details[i];
-    if (size_t(d.vertBase) + d.vertCount > size_t(h.detailVertCount)) return false;
-    if (d.triCount < 1 || size_t(d.triBase) + d.triCount > size_t(h.detailTriCount)) return false;
+    if (size_t(d.vertBase) + d.vertCount > size_t(h.detailVertCount))
+      return broken(why, numbered("detail mesh", i) + " has vertices past the end of the tile's");
+    if (d.triCount < 1 || size_t(d.triBase) + d.triCount > size_t(h.detailTriCount))
+      return broken(why, numbered("detail mesh", i) + " has no triangles, or some past the end of the tile's");
     bool boundary = false;
     for (size_t t = d.triBase; t < size_t(d.triBase) + d.triCount; ++t) {
       for (int k = 0; k < 3; ++k)
-        if (tris[t * 4 + k] >= polys[i].vertCount + d.vertCount) return false;
+        if (tris[t * 4 + k] >= polys[i].vertCount + d.vertCount)
+          return broken(why, numbered("detail triangle", t) + " names a corner that " + numbered("detail mesh", i) +
+                                 " does not have");
       boundary |= (tris[t * 4 + 3] & kAnyBoundaryEdge) != 0;
     }
-    if (!boundary) return false;
+    if (!boundary) return broken(why, numbered("detail mesh", i) + " marks no boundary edge");
   }
   return true;
 }
 
 // Leaves name ground polygons; an escape jumps forward to a node inside the tree or just
 // past its end.
-bool bv_tree_fits(const std::vector<dtBVNode>& nodes, const dtMeshHeader& h) {
+bool bv_tree_fits(const std::vector<dtBVNode>& nodes, const dtMeshHeader& h, std::string& why) {
   for (size_t k = 0; k < nodes.size(); ++k) {
     const int i = nodes[k].i;
-    if (i >= 0 ? i >= h.offMeshBase : i < -int(nodes.size() - k)) return false;
+    if (i >= 0 ? i >= h.offMeshBase : i < -int(nodes.size() - k))
+      return broken(why, numbered("tree node", k) +
+                             (i >= 0 ? " names a polygon that is not ground" : " jumps beyond the end of the tree"));
   }
   return true;
 }
 
 // Connection k is polygon offMeshBase + k, with finite end points and radius.
-bool off_mesh_fits(const std::vector<dtOffMeshConnection>& cons, const dtMeshHeader& h) {
+bool off_mesh_fits(const std::vector<dtOffMeshConnection>& cons, const dtMeshHeader& h, std::string& why) {
   for (size_t k = 0; k < cons.size(); ++k) {
     const dtOffMeshConnection& c = cons[k];
-    if (c.poly != h.offMeshBase + int(k)) return false;
+    if (c.poly != h.offMeshBase + int(k))
+      return broken(why, numbered("off-mesh connection", k) + " names a polygon that is not its own");
     for (float v : c.pos)
-      if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate * 2.0f) return false;
-    if (!(c.rad >= 0.0f && c.rad <= kMaxCoordinate)) return false;
+      if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate * 2.0f)
+        return broken(why, numbered("off-mesh connection", k) + " has an end point out of range");
+    if (!(c.rad >= 0.0f && c.rad <= kMaxCoordinate))
+      return broken(why, numbered("off-mesh connection", k) + " has a radius out of range");
   }
   return true;
 }
@@ -191,21 +224,24 @@
 }  // namespace
 
 bool tile_is_whole(const std::vector<unsigned char>& bytes, const NavInput& sea, std::string& why) {
-  why = "the mesh bytes do not describe a whole tile";
-  if (bytes.size() < sizeof(dtMeshHeader)) return false;
+  if (bytes.size() < sizeof(dtMeshHeader)) return broken(why, "they end inside the header");
   dtMeshHeader h;
   std::memcpy(&h, bytes.data(), sizeof h);
-  if (!header_fits(h, sea)) return false;
+  if (!header_fits(h, sea, why)) return false;
   const Sections s = sections_of(h);
-  if (s.end != bytes.size()) return false;
+  if (s.end != bytes.size())
+    return broken(why, "the header's counts need " + std::to_string(s.end) + " bytes, not " +
+                           std::to_string(bytes.size()));
   const unsigned char* at = bytes.data();
   const std::vector<dtPoly> polys = records<dtPoly>(at + s.polys, h.polyCount);
   const std::vector<float> coords = records<float>(at + s.verts, h.vertCount * 3);
-  return vertices_fit(coords, h) && vertices_fit(records<float>(at + s.detail_verts, h.detailVertCount * 3), h) &&
-         polygons_fit(polys, h) && polygons_tile_the_sea(polys, coords, h) &&
-         detail_meshes_fit(polys, records<dtPolyDetail>(at + s.details, h.detailMeshCount), at + s.detail_tris, h) &&
-         bv_tree_fits(records<dtBVNode>(at + s.bv, h.bvNodeCount), h) &&
-         off_mesh_fits(records<dtOffMeshConnection>(at + s.off_mesh, h.offMeshConCount), h);
+  return vertices_fit(coords, h, "vertex", why) &&
+         vertices_fit(records<float>(at + s.detail_verts, h.detailVertCount * 3), h, "detail vertex", why) &&
+         polygons_fit(polys, h, why) && polygons_tile_the_sea(polys, coords, h, why) &&
+         detail_meshes_fit(polys, records<dtPolyDetail>(at + s.details, h.detailMeshCount), at + s.detail_tris, h,
+                           why) &&
+         bv_tree_fits(records<dtBVNode>(at + s.bv, h.bvNodeCount), h, why) &&
+         off_mesh_fits(records<dtOffMeshConnection>(at + s.off_mesh, h.offMeshConCount), h, why);
 }
 
 }  // namespace engine::nav
